The decoder tests rely on the encoder for some of the token format. A round trip cannot catch a misreading that encoder and decoder share, and the form counts do not show whether the tokens add up to the input size. Please add decoder cases, independent of the encoder, for the shortest and longest match, the switch to extended lengths, the first and last distance of each distance width, and consecutive repeat codes. Encoder cases should also cover runs that end just past the longest match and copies at the one-, two- and three-byte distance edges.

The weak point is how much the encoder tests prove about the format. The large round trip decodes the encoder's block, compares sizes and then asks `CountForms` whether each of the seven token forms appears at least once. That proves that the two sides agree with each other and that the encoder is varied. It does not prove that either side agrees with the format. If both wrote and read the distance bytes in the wrong order, the round trip would still succeed.

`CountForms` is an independent reader of the format, since it works out length and distance from the token bytes itself. However, it discards most of what it learns. The length is only compared with the distance to spot an overlapping copy, and the return value holds counts alone. A test therefore cannot ask whether the tokens, read this way, stand for as many bytes as the input had. The round trip's only use of the walk is the check that every count is above zero.

I want decoder tests whose token bytes come from the test and whose expected output is computed beside them. Packing every code by hand would work for a few tokens, but it becomes unreadable once the cases are a table of lengths and distances. So I add a small `TokenWriter` that appends a literal or a match to a token stream and appends the bytes it stands for to an `output` vector. Both vectors grow in the same call, so the expected result cannot drift away from the tokens.

The alternative is to steer `EncodeKvaLzBlock` towards the wanted tokens with carefully chosen input. I reject that because the encoder is free to choose another parse, and because it brings back the dependence I want to avoid. I also do not want to assert which match lengths the encoder picks for a given run. Nothing in its declaration promises that, and a better parse later should not break a test.

The writer follows the same rules that `CountForms` reads. The stored length is the match length minus `kKvaLzMinMatch`. Its low five bits go into the code, and the rest goes into an extra byte when the stored length is above 31. The two lowest bits of the code select one, two or three distance bytes, or the repeat code. A code equal to or above the escape is written one higher, which mirrors the `k > e` adjustment on the reading side.

One combination cannot be written. An extended repeat whose five low length bits are all set would need code 255, and the shift past the escape leaves no byte for it. I note this at `Match` instead of adding a check, because the cases I write do not use it. The longest match is still reachable with explicit distance bytes: for one distance byte its code is 252, which fits even after the shift.

For lengths, the interesting values are 4, 35, 36, 67, 68 and 8195. Length 35 stores 31 and needs no extra byte, while length 36 stores 32 and is the first to need one. Lengths 67 and 68 cross the point where the extra byte goes from 1 to 2. The value 8195 is `kKvaLzMaxMatch`, where the stored length is 8191 and the extra byte is 255. I run these under the escapes 0x00, 0x7F and 0xFF, so that the shift applies to every code, to some of them and to none. Each case also holds one literal equal to the escape, which must be doubled.

For distances, each width has a first and a last value: 1 and 256 in one byte, 257 and 65536 in two, 65537 and `kKvaLzMaxDistance` in three. I write exactly as many literals as the distance, so each match starts at the first output byte, which is the farthest place it may reach. Distance 257 is a useful example. It is stored as 256, so its bytes are 0x00 and then 0x01. A decoder that swapped them would read 1 and copy from distance 2. The literals follow `i % 200`, so the bytes at distance 2 differ from those at 257 and the comparison fails.

The farthest distance needs 16777216 literals, which makes that one case heavier than the others. I accept it, because `kKvaLzMaxDistance` is a documented limit of the format and a smaller input cannot reach it. The buffers are a handful of vectors of about 16 MB each, which is reasonable for a unit test.

Repeat codes need a chain, because one repeat after an explicit distance does not show whether the repeat itself updates the remembered distance. In `CountForms` it does, since `previous = distance` runs after every match. With the literals "abcdefgh", a match of 4 at distance 4 gives "efgh". A repeat of length 5 must then use distance 5 and give "hefgh", whereas reusing distance 4 would give "efghe". After a literal, the next repeat must use distance 6. I then restart from an explicit distance of 2, and the repeat that follows it must use 3.

`CountForms` gains a second result, the number of bytes that the tokens stand for. A plain literal and a doubled escape each add one, and a match adds its length. For the one-literal block with a match of 10, the present walk reports one one-byte distance and one overlapping copy. The new walk reports the same counts and also a total of 11. I pass the total through a pointer, as `Decode` already does with its result, so the vector of counts keeps its meaning and its indices.

With that total, the large round trip and the edge inputs can both compare an independent reading of the encoder's block with `data.size()`. The shared check for hand-built blocks does the same, so the writer, the decoder and the walk must agree on the size. The existing checks for the return value, the output bytes and the form counts all stay.

The encoder's edge inputs have one long run, 9000 zeros. After one literal and one longest match it leaves 804 bytes, which is plenty for another match. The awkward case is a remainder too short for a token. A run of 8199 equal bytes, taken as one literal and a match of 8195, leaves 3 bytes, which is below `kKvaLzMinMatch`. I add runs with remainders from 0 to 4, so the last one is just long enough for a match again. The test demands only that they decode back, whatever parse the encoder chooses.

The other new encoder inputs are random bytes followed by a copy of their first 16 bytes, at distances 256, 257, 65536 and 65537. These are the places where the encoder probably has to move to a wider distance field, so an error by one there would show up in the decoded bytes. The generator has a fixed seed, which keeps the inputs the same on every run. For table-driven decoder cases, a trace message names the escape, length or distance, so a failure can be traced to its input.

@@ -24,6 +24,40 @@
     return b;
 }
 
+// Writes tokens by hand next to the bytes they stand for, so that a decoder test
+// does not depend on what the encoder chooses to emit.
+struct TokenWriter {
+    uint8_t escape;
+    std::vector<uint8_t> tokens;
+    std::vector<uint8_t> output;
+
+    explicit TokenWriter(uint8_t e) : escape(e) {}
+
+    void Literal(uint8_t b)
+    {
+        tokens.push_back(b);
+        if (b == escape) tokens.push_back(b);
+        output.push_back(b);
+    }
+
+    // A match with its distance in distanceBytes bytes (1-3), or as the repeat code when
+    // distanceBytes is 0: distance must then be one more than that of the match before.
+    // An extended repeat with all five low length bits set has no code (it would be 255).
+    void Match(size_t length, size_t distance, int distanceBytes)
+    {
+        size_t stored = length - kKvaLzMinMatch;
+        bool extended = stored > 31;
+        unsigned d = (unsigned)(stored & 31) << 3;
+        if (extended) d |= 4;
+        d |= distanceBytes == 0 ? 3u : distanceBytes - 1u;
+        tokens.push_back(escape);
+        tokens.push_back((uint8_t)(d >= escape ? d + 1 : d));
+        if (extended) tokens.push_back((uint8_t)(stored >> 5));
+        for (int b = 0; b < distanceBytes; b++) tokens.push_back((uint8_t)((distance - 1) >> (8 * b)));
+        for (size_t i = 0; i < length; i++) output.push_back(output[output.size() - distance]);
+    }
+};
+
 std::vector<uint8_t> Decode(const std::vector<uint8_t> &block, int *result)
 {
     int size = ExpandKvaLzData(block.data(), nullptr);
@@ -33,17 +67,19 @@
 }
 
 // Token forms seen in a block: [0..2] distance bytes 1-3, [3] repeat, [4] extended
-// length, [5] overlapping copy, [6] doubled escape literal.
-std::vector<int> CountForms(const std::vector<uint8_t> &block)
+// length, [5] overlapping copy, [6] doubled escape literal. *decoded gets the number
+// of bytes the tokens stand for.
+std::vector<int> CountForms(const std::vector<uint8_t> &block, size_t *decoded)
 {
     std::vector<int> forms(7, 0);
     uint8_t e = block[8];
     size_t i = 9, previous = 0;
+    *decoded = 0;
     while (i < block.size()) {
-        if (block[i] != e) { i++; continue; }
+        if (block[i] != e) { i++; ++*decoded; continue; }
         uint8_t k = block[i + 1];
         i += 2;
-        if (k == e) { forms[6]++; continue; }
+        if (k == e) { forms[6]++; ++*decoded; continue; }
         unsigned d = k > e ? k - 1u : k;
         size_t length = d >> 3;
         if (d & 4) { length |= (size_t)block[i++] << 5; forms[4]++; }
@@ -59,8 +95,22 @@
         }
         if (distance < length) forms[5]++;
         previous = distance;
+        *decoded += length;
     }
     return forms;
+}
+
+// The decoder and the token walk above both agree with what the writer wrote.
+void ExpectDecodes(const TokenWriter &w)
+{
+    int r;
+    std::vector<uint8_t> block = Block((uint32_t)w.output.size(), w.escape, w.tokens);
+    std::vector<uint8_t> out = Decode(block, &r);
+    EXPECT_EQ(r, (int)w.output.size());
+    EXPECT_EQ(out, w.output);
+    size_t decoded;
+    CountForms(block, &decoded);
+    EXPECT_EQ(decoded, w.output.size());
 }
 
 }  // namespace
@@ -106,6 +156,57 @@
     EXPECT_EQ(out, expect);
 }
 
+TEST(KvaLzDecode, LengthBoundaries)
+{
+    // The shortest match, both sides of the first extended length and of the next
+    // value of the length byte, and the longest match.
+    const size_t lengths[] = {kKvaLzMinMatch, 35, 36, 67, 68, kKvaLzMaxMatch};
+    // Escapes below all codes, among them and above them.
+    const uint8_t escapes[] = {0x00, 0x7F, 0xFF};
+    for (uint8_t escape : escapes) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "escape " << (int)escape << " length " << length);
+            TokenWriter w(escape);
+            w.Literal('a');
+            w.Literal('b');
+            w.Literal(escape);
+            w.Match(length, 3, 1);
+            w.Literal('d');
+            ExpectDecodes(w);
+        }
+    }
+}
+
+TEST(KvaLzDecode, DistanceBoundaries)
+{
+    // The first and last distance of each width, each reaching back to the output start.
+    const struct { size_t distance; int bytes; } cases[] = {
+        {1, 1}, {256, 1}, {257, 2}, {65536, 2}, {65537, 3}, {kKvaLzMaxDistance, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        TokenWriter w(0xEE);
+        for (size_t i = 0; i < c.distance; i++) w.Literal((uint8_t)(i % 200));
+        w.Match(8, c.distance, c.bytes);
+        ExpectDecodes(w);
+    }
+}
+
+TEST(KvaLzDecode, RepeatCodesChain)
+{
+    TokenWriter w(0xEE);
+    for (uint8_t b = 'a'; b <= 'h'; b++) w.Literal(b);
+    // Each repeat goes one further back than the match before it, across literals too.
+    w.Match(4, 4, 1);
+    w.Match(5, 5, 0);
+    w.Literal('x');
+    w.Match(40, 6, 0);
+    // A written distance starts the count anew.
+    w.Match(6, 2, 1);
+    w.Match(4, 3, 0);
+    ExpectDecodes(w);
+}
+
 TEST(KvaLzDecode, SizingWithoutOutput)
 {
     std::vector<uint8_t> b = Block(1234, 0xEE, {1});
@@ -175,7 +276,9 @@
     EXPECT_EQ(out, data);
     EXPECT_EQ(ExpandKvaLzData(block.data(), out.data()), (int)data.size());
 
-    std::vector<int> forms = CountForms(block);
+    size_t decoded;
+    std::vector<int> forms = CountForms(block, &decoded);
+    EXPECT_EQ(decoded, data.size());
     for (int f = 0; f < 7; f++) EXPECT_GT(forms[f], 0) << "token form " << f;
 }
 
@@ -188,10 +291,24 @@
         std::vector<uint8_t>(256 * 40),       // every byte value: the escape byte is not rare
     };
     for (size_t i = 0; i < inputs[3].size(); i++) inputs[3][i] = (uint8_t)(i * 7 + i / 256);
+    // Runs of one literal, the longest match and a rest of up to the shortest match.
+    for (int rest = 0; rest <= kKvaLzMinMatch; rest++)
+        inputs.push_back(std::vector<uint8_t>(1 + kKvaLzMaxMatch + rest, 7));
+    // Random bytes, then a copy of their start at the edges of the distance widths.
+    std::mt19937 rng(99);
+    for (size_t distance : {256, 257, 65536, 65537}) {
+        std::vector<uint8_t> copied(distance);
+        for (auto &b : copied) b = (uint8_t)rng();
+        for (int i = 0; i < 16; i++) copied.push_back(copied[copied.size() - distance]);
+        inputs.push_back(copied);
+    }
     for (const auto &data : inputs) {
         std::vector<uint8_t> block = EncodeKvaLzBlock(data.data(), data.size());
         std::vector<uint8_t> out(data.size() + 1);
         EXPECT_EQ(ExpandKvaLzDataBounded(block.data(), block.size(), out.data(), data.size()), (int)data.size());
+        size_t decoded;
+        CountForms(block, &decoded);
+        EXPECT_EQ(decoded, data.size());
         out.resize(data.size());
         EXPECT_EQ(out, data);
     }
